The song page can ask for just a stretch of a stem, through `read_stem_audio_part`, but the stems tests only ever read whole stems. A stretch taken from the wrong place, cut wrongly at the end or taken from another stem would pass unnoticed, and the listener would hear the wrong audio.

Please cover stretch reads: on real splits, on a file with known samples, up to and at the stem's end, while the file is being replaced, and where the file is missing, damaged or a FIFO. Stretches should match the whole stem, and failures should give the same errors.

`stems_store.h` offers two ways to read a stem's audio: `read_stem_audio` gives the whole stem, and `read_stem_audio_part` gives samples [first, first + count), cut at the stem's end. The checks here exercise the first one and `read_stem_samples`, which also reads the whole stem. The loop over the six stems of the 3 s song asks for a rate of 22050 and a length of 66150, and goes no further. The FIFO probe likewise calls only `read_stem_audio`.

The need comes from what a stretch read can get wrong that a whole read cannot. It has to turn a sample index into a byte offset within the right stem, limit the count to what remains, and still produce a valid raw-audio block. A mistake of one sample, or an offset counted from the wrong stem, gives a block of plausible size that decodes without complaint. Only a comparison of the samples themselves reveals it.

So I want one helper that takes the samples a stem must contain, reads several stretches of it, and compares each with the matching part of those samples. `expect_stretches` takes the expected samples as a span. That lets it serve a stem just read whole, a stem computed in memory and a stem invented by the test, and the expectation always comes from the caller rather than from the read being tested.

For a stem of n samples the helper reads the first ten samples, a quarter of the stem from its middle, the last ten samples, ten samples from the end with 25 asked for, ten samples from n itself, and n + 1 samples from the start. The last three matter most, because they are where the cut at the end applies. It requires at least ten samples first, so that n - 10 cannot wrap around.

Take the 3 s song, where n is 66150. Today the loop learns only that the whole `bass` stem holds 66150 samples at 22050 Hz. With the helper, a request for 25 samples from 66140 must give exactly ten, equal to the last ten of the whole stem. A request from 66150 must succeed with no samples, and the middle request covers 16537 samples from 33075.

Comparing a stretch with a whole read of the same file proves that the two agree, but not that either is right. A mistake shared by both would go unnoticed. I therefore also want a small file made by hand, in which the value of a sample tells both its stem and its place: `bass` rises from 1/2000 to 1000/2000, and `vocals` falls from -1/2000 to -600/2000. The sign identifies the stem and the magnitude identifies the index.

The expected values must account for the 16-bit storage. `encode_stem_sample` rounds x times 32767, and reading multiplies the stored integer by 2^-15, so a float does not come back unchanged. The first bass sample, 1/2000, is stored as 16 and reads back as 16/32768. `as_stored` applies both steps, and since dividing by a power of two is exact here, I can compare the floats for equality without a tolerance.

The different lengths of the two stems are deliberate. `write_stems_file` pads shorter stems with zeros up to the longest one, so `vocals` occupies 1000 samples in the file although only 600 were given. The middle stretch, 250 samples from 500, must therefore give 100 negative samples followed by 150 zeros. Its end is that of the padded stem, which I express by resizing `vocals` before comparing.

The same fixture can show that consecutive stretches meet. Reading `bass` 300 samples at a time gives pieces of 300, 300, 300 and 100 samples, and joined they must equal the whole stem. This resembles how a player probably moves through a song, and a gap or an overlap between neighbouring pieces would show in the joined result.

The header also says that readers may run while the stems worker replaces a file. For a stretch, that means it must come wholly from the old stem or wholly from the new one. I alternate two images with `store_stems_file` on another thread, one of them with the contents of the two stems exchanged, and read samples 100 to 499 of `bass` meanwhile. Each read must equal either the rising values or the falling ones. The check does not depend on how the threads interleave, since both answers are valid at any moment.

For failures, the header promises the errors of `read_stem_audio`. On the hand-made file I can state the texts outright: "no track drums" for a stem that is not there, and "not split yet" once the file is removed. For the three damaged files I prefer to require that both reads fail and that their errors are equal. What matters there is that the two agree, and the exact text for each kind of damage is not the subject of that test.

The FIFO test deserves the stretch read too, because an open that waits for a writer would hang whichever function makes it. The probe runs on its own thread with a 20 second limit, so adding the second read inside it keeps that protection. Its result becomes a tuple of the state and two error texts, both "not split yet". I expect the two reads to open the file in the same way, and this check would expose it if they ever stopped doing so.

The 20 s song is the best place to compare stretches with real audio, because its six stems are already held in memory as `tracks`. After the byte comparison with `image`, the helper can check each stem against `as_stored` of its track. The remade file in the damaged-file test gets the same treatment for `vocals`, so a file written over a bad one is read by stretches as well.

No existing check has to be weakened for this: the length, rate and status expectations stay as they are. The new code needs `<algorithm>` for `std::min` and `std::ranges::equal`, `<span>` and `<tuple>`, and the comment at the top of the file should mention stretches, since it lists what is tested. I leave the block's 8-byte head to `stem_samples_of_block` rather than parse it here, so these checks speak of rates and samples and not of the block's layout.

@@ -1,4 +1,5 @@
-// The stems worker's jobs, worker count and folder limit, on an engine of the test's own.
+// The stems worker's jobs, worker count and folder limit, on an engine of the
+// test's own, and the stretches read from the stems files.
 #include "stem_jobs/stems_worker.h"
 
 #include <fcntl.h>
@@ -6,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include "decode/decode.h"
 #include "engine/library_support.h"
@@ -97,6 +101,105 @@
   }
   ::unsetenv("TAVRIK_MODEL");
   EXPECT_EQ(resolve_model_path(), std::nullopt);
+}
+
+// The samples as a stems file gives them back: coded in 16 bits, times 2^-15.
+std::vector<float> as_stored(std::span<const float> samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (float x : samples) out.push_back(static_cast<float>(stems::encode_stem_sample(x)) / 32768.0f);
+  return out;
+}
+
+// Samples [first, first + count) of stem `name` as floats, or the read's error.
+json::Result<stems::StemSamples> read_stretch(const fs::path& data_dir, const std::string& id, std::string_view name,
+                                              std::uint64_t first, std::uint64_t count) {
+  auto block = read_stem_audio_part(data_dir, id, name, first, count);
+  if (!block) return json::Result<stems::StemSamples>::failure(block.error());
+  return stems::stem_samples_of_block(*block);
+}
+
+// Reads stretches at the start, in the middle and about the end of stem `name`
+// and expects of each the samples that `stem` has there, cut at its end.
+void expect_stretches(const fs::path& data_dir, const std::string& id, std::string_view name,
+                      std::span<const float> stem) {
+  const std::uint64_t n = stem.size();
+  ASSERT_GE(n, 10u);
+  const struct {
+    std::uint64_t first, count;
+  } stretches[] = {{0, 10}, {n / 2, n / 4}, {n - 10, 10}, {n - 10, 25}, {n, 10}, {0, n + 1}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(std::string(name) + ": " + std::to_string(s.count) + " samples from " + std::to_string(s.first));
+    auto part = read_stretch(data_dir, id, name, s.first, s.count);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->sample_rate, stems::kStemRate);
+    const std::span<const float> expected = stem.subspan(s.first, std::min(s.count, n - s.first));
+    ASSERT_EQ(part->samples.size(), expected.size());
+    EXPECT_TRUE(std::ranges::equal(part->samples, expected));
+  }
+}
+
+// A stems file made by hand, in which each sample tells its stem and its
+// place: bass rises above zero, vocals falls below it and is the shorter one.
+class StemStretches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 1; i <= 1000; ++i) bass.push_back(static_cast<float>(i) / 2000.0f);
+    for (int i = 1; i <= 600; ++i) vocals.push_back(static_cast<float>(-i) / 2000.0f);
+    ASSERT_EQ(store_stems_file(dir.path(), id, image_of(bass, vocals)), std::nullopt);
+  }
+  static std::string image_of(const std::vector<float>& as_bass, const std::vector<float>& as_vocals) {
+    const std::vector<stems::StemTrack> tracks = {{"bass", as_bass}, {"vocals", as_vocals}};
+    return stems::write_stems_file(stems::kStemRate, tracks);
+  }
+
+  TempDir dir;
+  const std::string id = "00000000000000ab";
+  std::vector<float> bass, vocals;
+};
+
+TEST_F(StemStretches, ComeFromTheNamedStemAtTheAskedPlace) {
+  expect_stretches(dir.path(), id, "bass", as_stored(bass));
+  // The file pads the shorter stem with zeros, and a stretch reads them too.
+  vocals.resize(bass.size());
+  expect_stretches(dir.path(), id, "vocals", as_stored(vocals));
+}
+
+TEST_F(StemStretches, InARowMakeTheWholeStem) {
+  std::vector<float> joined;
+  for (std::uint64_t first = 0; first < bass.size(); first += 300) {
+    auto part = read_stretch(dir.path(), id, "bass", first, 300);
+    ASSERT_TRUE(part) << part.error();
+    joined.insert(joined.end(), part->samples.begin(), part->samples.end());
+  }
+  EXPECT_EQ(joined, as_stored(bass));
+}
+
+// The worker may replace a song's file while a listener reads it: a stretch is
+// then wholly the old stem's or wholly the new one's.
+TEST_F(StemStretches, AreNotMixedWhileTheFileIsReplaced) {
+  const std::string images[] = {image_of(vocals, bass), image_of(bass, vocals)};
+  const std::vector<float> rising = as_stored(std::span<const float>(bass).subspan(100, 400));
+  const std::vector<float> falling = as_stored(std::span<const float>(vocals).subspan(100, 400));
+  auto writer = std::async(std::launch::async, [&] {
+    bool stored = true;
+    for (int i = 0; i < 100; ++i) stored = !store_stems_file(dir.path(), id, images[i % 2]) && stored;
+    return stored;
+  });
+  for (int i = 0; i < 200; ++i) {
+    auto part = read_stretch(dir.path(), id, "bass", 100, 400);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_TRUE(part->samples == rising || part->samples == falling) << "read " << i;
+  }
+  EXPECT_TRUE(writer.get());
+}
+
+TEST_F(StemStretches, FailAsTheWholeStemDoes) {
+  EXPECT_EQ(read_stem_audio(dir.path(), id, "drums").error(), "no track drums");
+  EXPECT_EQ(read_stretch(dir.path(), id, "drums", 0, 10).error(), "no track drums");
+  fs::remove(stems_file_path(dir.path(), id));
+  EXPECT_EQ(read_stem_audio(dir.path(), id, "bass").error(), "not split yet");
+  EXPECT_EQ(read_stretch(dir.path(), id, "bass", 0, 10).error(), "not split yet");
 }
 
 class StemsJobs : public ::testing::Test {
@@ -166,6 +269,7 @@
     ASSERT_TRUE(s) << name << ": " << s.error();
     EXPECT_EQ(s->sample_rate, 22050u);
     EXPECT_EQ(s->samples.size(), 66150u) << name;
+    expect_stretches(dir.path(), id, name, s->samples);
   }
 
   // A file on disk answers "ready" and the next job only merges.
@@ -219,6 +323,9 @@
   std::size_t first_diff = 0;
   while (first_diff < image.size() && written[first_diff] == image[first_diff]) ++first_diff;
   EXPECT_EQ(first_diff, image.size()) << "of " << image.size() << " bytes, stem length " << (*tracks)[0].size();
+  // Stretches of the long song are those of the stems made in memory.
+  for (std::size_t i = 0; i < tracks->size(); ++i)
+    expect_stretches(dir.path(), long_id, stem_names[i], as_stored((*tracks)[i]));
 }
 
 // A TAVRIK_MODEL that names no regular file is passed over, and the job's
@@ -261,11 +368,17 @@
   for (const std::string& damaged : {std::string("not a stems file"), cut, std::string()}) {
     test::write_file(stm(), damaged);
     EXPECT_EQ(status().state, JobState::None);
+    const auto whole = read_stem_audio(dir.path(), id, "vocals");
+    const auto part = read_stem_audio_part(dir.path(), id, "vocals", 0, 10);
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(part.error(), whole.error());
     run_stems_job(rig->engine, id);
     EXPECT_EQ(status(), (JobStatus{JobState::Ready, 1.0f, ""}));
     auto vocals = read_stem_samples(dir.path(), id, "vocals");
     ASSERT_TRUE(vocals) << vocals.error();
     EXPECT_EQ(vocals->samples.size(), 66150u);
+    expect_stretches(dir.path(), id, "vocals", vocals->samples);
   }
 }
 
@@ -275,7 +388,8 @@
   fs::create_directories(stm().parent_path());
   ASSERT_EQ(::mkfifo(stm().c_str(), 0644), 0);
   auto probe = std::async(std::launch::async, [&] {
-    return std::make_pair(status().state, read_stem_audio(dir.path(), id, "vocals").error());
+    return std::make_tuple(status().state, read_stem_audio(dir.path(), id, "vocals").error(),
+                           read_stem_audio_part(dir.path(), id, "vocals", 0, 10).error());
   });
   if (probe.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // Let the blocked reader go before failing.
@@ -284,7 +398,8 @@
     ::close(writer);
     FAIL() << "reading the stems FIFO blocked";
   }
-  EXPECT_EQ(probe.get(), std::make_pair(JobState::None, std::string("not split yet")));
+  const std::string not_split = "not split yet";
+  EXPECT_EQ(probe.get(), std::make_tuple(JobState::None, not_split, not_split));
 }
 
 TEST(StemsTemporaries, StaleOnesGoAtStart) {
